The falling-signs and car-dodging tests never check what scoring earns when no clue hunt is active. Cover both games in that mode: reputation is still earned, no clue is counted or shown, and a finished car game pays no clue reward. Otherwise stray clues could go unnoticed.

Both tests already build a game with `cluesActive` set to false, but neither of those games scores. In `rain`, both signs start with `data` at 1, so they are already counted and earn nothing. `glide` is only fed mouse input through `Update`, which moves the hero. If the rules ignored `cluesActive` and handed out a clue with every score, neither of these two games would reveal it. The header says that a clue comes with a score only in a clue hunt, so this is a promise worth pinning.

For the signs I use a single `Sign` with `data` at 0 and `y` at 440, well past `kCountLine`, which is 48. One `Update` with a frame of 0 ms counts it at difficulty 2, so `bonus` becomes 6, the same reputation that the preceding game holds. `clues` must stay 0, and the events must hold one `kReward` and no `kClue`. I check the events as well as the counter, because the screen item draws the floating "+1" from the event, and a wrong event would mislead the player even with a correct total. I stop after one `Update`, so the case does not depend on where the hero stands.

For the cars I reuse `hit` and `entering`, which the test has already prepared. `hit` stands on the hero and is already counted, while `entering` still has to be counted. One `Play` therefore both scores and ends the game. At difficulty 1, `bonus` is 2 and `clues` is 0. Setting `delay` to 1000 keeps a newly sent car out of the case.

Because that game is finished, I can also follow the result into `Rewards`. Reputation 2 gives money 1, and a quarter more than that truncates to ethics 1, so three rewards are paid and ethics moves up to index 2. Setting `clues` by hand would be shorter, but it would skip the scoring path that decides whether a clue is earned. I prefer separate games to switching `cluesActive` on a running one, since the mode is a constructor argument.

@@ -125,6 +125,15 @@
     EXPECT_EQ(game.success, 1);  // a hit still ends the call well
     EXPECT_EQ(game.bonus, 6);
 
+    // Outside a clue hunt a counted sign earns its reputation but no clue.
+    FallingRules plain(2, false, Scripted({}), 1000, 600);
+    plain.falling = {Sign{1, 0, 440, 0, 4, 0}};
+    plain.Update(Frame(0));
+    EXPECT_EQ(plain.bonus, 6);
+    EXPECT_EQ(plain.clues, 0);
+    EXPECT_EQ(Count(plain.Events(), DistressEvent::kReward), 1);
+    EXPECT_EQ(Count(plain.Events(), DistressEvent::kClue), 0);
+
     FallingRules rain(1, false, Scripted({}), 1000, 600);
     rain.falling = {Sign{1, 0, 700, 0, 2, 1}, Sign{2, 0, 700, 0, 2, 1}};
     rain.count = rain.target;
@@ -173,6 +182,19 @@
     EXPECT_EQ(game.done, 1);
     EXPECT_EQ(game.success, 1);
     EXPECT_EQ(game.bonus, 4);
+
+    // The same two cars outside a clue hunt: no clue is earned, shown or paid.
+    CarRules plain(1, false, Scripted({}), 800, 600);
+    plain.delay = 1000;
+    plain.objects = {hit, entering};
+    plain.Play(Frame(0));
+    EXPECT_EQ(plain.bonus, 2);
+    EXPECT_EQ(plain.clues, 0);
+    EXPECT_EQ(Count(plain.Events(), DistressEvent::kClue), 0);
+    std::array<DistressPlay::Reward, 4> list{};
+    ASSERT_EQ(plain.Rewards(list), 3);
+    EXPECT_STREQ(list[2].name, "Attribute.Ethics");
+    EXPECT_EQ(list[2].value, 1);
 
     // The hero reaches the held mouse in 250 ms and stays once it is let go.
     CarRules glide(1, false, Scripted({}), 800, 600);
